Reading a document's field records reports success even when the record data breaks off in the middle of a record. The remaining fields are simply missing, and nobody can tell such a document from a complete one. This should fail with a database error that names the document and the place, and no partial fields should be returned.

Index display has a similar weakness: if the library lists fewer entries than requested, a long page gets a hole in the middle. A page should be contiguous from the key on, ending early only where the library lists nothing more.

Records walks a packed byte stream: a 2-byte field number, a 4-byte length, then the value, padded to an even length. The loop has three ways to finish, and it treats them alike. Field 0 is the regular end. A header that does not fit into the remaining bytes, and a length that runs past the received size, are signs that the data is incomplete. In all three cases the method falls out of the loop and returns true.

The consequence is that a shortened document looks like a complete one. The callers in documents.cc test only the boolean result, so a field that is lost this way leaves no trace there. For a command that shows field records, I consider a clear failure better than output that is quietly incomplete.

Take a stream of 118 bytes for document 7. It starts with field 3, length 5, value "Smith" and one padding byte, which is 12 bytes. Then comes a header for field 40 with length 400, followed by only 100 bytes. Today the cursor stands at 18 after the second header, the check compares 400 with the remaining 100, and the loop breaks. The caller gets true and one FieldValue with "Smith".

With the new code the same stream makes Records return false. If the database describes fewer than 40 fields, the message is "The records of document 7 break off in field F40.", because the existing naming rule applies to the error as well. For that, the name has to be worked out before the value is taken, so the construction of fv moves up in the loop.

The regular end needs care, because a false alarm would be worse than the present silence. I accept three forms: no bytes left, a field number of 0, and a single remaining zero byte. The second form is checked on two bytes only, so a closing field number without a length behind it still ends the stream normally. Today such a short remainder also ends the loop, so nothing changes for it.

Padding is the other detail at the end. Today an odd last value moves the cursor one byte past the size if the padding byte is absent, and the loop condition then ends the loop. The new reader skips the padding byte only if there is one, so its position stays inside the buffer and the count of remaining bytes cannot wrap around. A last value of 5 bytes without padding therefore remains a valid end.

I considered comparing the received size in b.ul[3] with the total from the probe call instead. That is a shorter check, but it rests on both numbers counting exactly the same bytes, including whatever closes the stream, and that still has to be checked against the library. The record structure itself gives a reliable answer for a break inside a record, so I decide on that alone.

On such a failure the caller should not find half a document. I collect the fields in a local vector and move it to *out after the loop. Since *out is cleared before the parsing starts, it is empty when the stream turns out to be broken. The error gets kind Error::Database and code 0, which the Error struct reserves for failures that do not come from the library.

BrowseIndex has the related problem in its list of entries. It requests pieces of 240 entries and advances first by kPiece whatever the call returned. At the same time its inner loop stops at an empty key or at an entry whose count would cross the buffer's end. So the parsing allows for a short list, while the outer loop assumes a full one.

With n = 500 the ranges are 0–239, 240–479 and 480–499. Suppose the first call lists only 200 entries. Today the page continues with entry 240, so entries 200 to 239 are missing in the middle and everything after them sits 40 places too early. In the new code the second call asks for 200–439 and the third for 440–499, and the page has all 500 entries if those calls list what they are asked for. According to the comment on piece size, 240 of the longest index lines fit into one call, so I expect a short list to be rare, but the hole is hard to notice when it happens.

Advancing by what was received needs a stop condition, otherwise a call that lists nothing would repeat forever. If a call adds no entry, the loop ends and the page holds the contiguous entries read so far. I do not turn this into an error: those entries are correct, and out->lines and out->position still tell the caller how long the index is. The price is that a page which today jumps over an empty key and resumes with the next piece now ends at that key.

The list buffer is reused from call to call. Because progress now depends on what is parsed from it, entries of an earlier call must not be counted again if a call writes nothing. Setting the first byte to zero before each CmdDisplay1 call makes that case an empty list, which then meets the stop condition.

Both methods do the same kind of bounds arithmetic on raw pointers, so I put it into one small file-local class, PackedReader, whose steps either take a whole item or return false. Patching the two loops separately would also work, but each would keep its own copy of the checks, and the difference between "finished" and "broken off" is what got lost there. The class stays in an unnamed namespace, so the Database interface is unchanged and callers compile as before.

A test should pin down the stream cases first: a complete stream with and without a closing field 0, an odd last value without padding, a cut inside a header and a cut inside a value. The last two must return false, leave the output empty and name the document. For the index, a library substitute that lists 200 of 240 requested entries should still yield 500 entries in order for a count of 500, and one that lists nothing should end the page without an endless loop.

@@ -9,9 +9,72 @@
 
 namespace cli {
 
+namespace {
+
+// Reads a packed buffer that the library filled, from front to back. Each step takes a whole item
+// or returns false, so a finished buffer can be told from one that breaks off inside an item.
+class PackedReader {
+public:
+    PackedReader(const char *data, size_t size) : at_(data), end_(data + size) {}
+
+    // The end of a record stream: no bytes left, or field number 0, of which the last byte may be
+    // missing.
+    bool AtEnd() const {
+        if (Left() == 0) return true;
+        return at_[0] == '\0' && (Left() == 1 || at_[1] == '\0');
+    }
+
+    // The header of a record: a 2-byte field number and a 4-byte length.
+    bool Header(uint16_t *field, uint32_t *length) {
+        if (Left() < 6) return false;
+        memcpy(field, at_, 2);
+        memcpy(length, at_ + 2, 4);
+        at_ += 6;
+        return true;
+    }
+
+    // The value of a record. Values are padded to an even length, so a 5-byte value moves the
+    // reader on by 6; the last value may lack its padding.
+    bool Value(uint32_t length, const char **value) {
+        if (length > Left()) return false;
+        *value = at_;
+        at_ += length;
+        if ((length & 1) != 0 && Left() > 0) ++at_;
+        return true;
+    }
+
+    // An index entry: its key, a zero byte and a 4-byte document count. An empty key is no entry.
+    bool Entry(const char **key, size_t *length, uint32_t *documents) {
+        const size_t n = strnlen(at_, Left());
+        if (n == 0 || n + 5 > Left()) return false;
+        *key = at_;
+        *length = n;
+        memcpy(documents, at_ + n + 1, 4);
+        at_ += n + 5;
+        return true;
+    }
+
+private:
+    size_t Left() const { return size_t(end_ - at_); }
+
+    const char *at_, *end_;
+};
+
+// Fills *err for a document whose record stream is incomplete and returns false. The code is 0
+// because the library itself reported no failure.
+bool BrokenOff(uint32_t document, const std::string &where, Error *err) {
+    err->kind = Error::Database;
+    err->code = 0;
+    err->message = "The records of document " + std::to_string(document) + " break off " + where + ".";
+    return false;
+}
+
+}  // namespace
+
 // Reads the document in two calls of CmdShowUnformatted. The first uses a 16-byte probe only to
 // learn the stream's full length from b.ul[6]. The second uses a buffer of that length plus one,
-// and the size it returns in b.ul[3] bounds the parsing below.
+// and the size it returns in b.ul[3] bounds the parsing below. A stream that breaks off inside a
+// record is an error and leaves *out empty.
 bool Database::Records(uint32_t step, uint32_t position, const std::vector<uint16_t> &fields,
                        std::vector<FieldValue> *out, uint32_t *document, Error *err) {
     // The field choice goes to the library as a count followed by the numbers, so fields {3, 5}
@@ -41,22 +104,23 @@
     r = Call(CmdShowUnformatted, &b);
     if (r != RT_NoError) return Fail(r, b, err);
     *document = b.ul[2];
-    const uint32_t size = b.ul[3];
     out->clear();
-    uint32_t at = 0;
-    // Each record is a 2-byte field number and a 4-byte length, followed by the value. The loop
-    // stops at field 0, at a header that would not fit, or at a length that runs past the received
-    // size.
-    while (at + 6 <= size) {
-        uint16_t field;
-        uint32_t length;
-        memcpy(&field, stream.data() + at, 2);
-        if (field == 0) break;
-        memcpy(&length, stream.data() + at + 2, 4);
-        at += 6;
-        if (length > size - at) break;
+    PackedReader reader(stream.data(), b.ul[3]);
+    std::vector<FieldValue> values;
+    while (!reader.AtEnd()) {
+        uint16_t field = 0;
+        uint32_t length = 0;
+        if (!reader.Header(&field, &length)) {
+            const std::string where =
+                values.empty() ? "before the first field" : "after field " + values.back().name;
+            return BrokenOff(*document, where, err);
+        }
+        FieldValue fv;
+        // Numbers outside the described fields still get a name, so field 40 becomes "F40".
+        fv.name = field >= 1 && field <= fields_.size() ? fields_[field - 1].name : "F" + std::to_string(field);
+        const char *v = nullptr;
+        if (!reader.Value(length, &v)) return BrokenOff(*document, "in field " + fv.name, err);
         // The value ends at its zero byte; a carriage return ends a line.
-        const char *v = stream.data() + at;
         size_t n = strnlen(v, length);
         std::string raw;
         for (size_t i = 0; i < n; ++i) {
@@ -68,14 +132,10 @@
             }
         }
         while (!raw.empty() && raw.back() == '\n') raw.pop_back();
-        FieldValue fv;
-        // Numbers outside the described fields still get a name, so field 40 becomes "F40".
-        fv.name = field >= 1 && field <= fields_.size() ? fields_[field - 1].name : "F" + std::to_string(field);
         fv.value = ToUtf8(raw.data(), raw.size());
-        out->push_back(std::move(fv));
-        // Values are padded to an even length, so a 5-byte value moves the cursor on by 6.
-        at += length + (length & 1);
-    }
+        values.push_back(std::move(fv));
+    }
+    *out = std::move(values);
     return true;
 }
 
@@ -117,6 +177,8 @@
     return true;
 }
 
+// The entries of a page follow each other in the index without a gap. The page ends before count
+// entries where the index ends or the library lists nothing more.
 bool Database::BrowseIndex(const std::string &index, const std::string &key, uint32_t count, BrowsePage *out,
                            Error *err) {
     std::string expr;
@@ -151,26 +213,30 @@
     // Each entry is its key, a zero byte and a 4-byte document count, so 261 bytes cover a
     // 256-character key. The 6 extra bytes leave room for the closing zero.
     std::vector<char> list(size_t(n < kPiece ? n : kPiece) * 261 + 6);
-    for (uint32_t first = 0; first < n; first += kPiece) {
-        // For example, n = 500 gives the ranges 0–239, 240–479 and 480–499.
+    uint32_t first = 0;
+    while (first < n) {
+        // For example, n = 500 gives the ranges 0–239, 240–479 and 480–499 when each call lists all
+        // it is asked for. After a first call that lists 200 entries, the second asks for 200–439.
         const uint32_t last = n - first > kPiece ? first + kPiece - 1 : n - 1;
         b = ParmStruct{};
+        // A call that writes nothing must not leave the entries of the previous one.
+        list[0] = '\0';
         b.ptr[0] = list.data();
         b.ul[1] = first;
         b.ul[2] = last;
         r = Call(CmdDisplay1, &b);
         if (r != RT_NoError) return Fail(r, b, err);
-        const char *at = list.data(), *end = list.data() + list.size();
         // The list ends at an empty key or at the buffer's end; an entry whose count would cross
-        // the end is dropped.
-        while (at < end && *at != '\0') {
-            const size_t len = strnlen(at, size_t(end - at));
-            if (at + len + 5 > end) break;
-            uint32_t docs;
-            memcpy(&docs, at + len + 1, 4);
-            out->entries.push_back({ToUtf8(at, len), docs});
-            at += len + 5;
-        }
+        // the end is left for the next call.
+        PackedReader reader(list.data(), list.size());
+        const char *line = nullptr;
+        size_t len = 0;
+        uint32_t docs = 0;
+        while (reader.Entry(&line, &len, &docs)) out->entries.push_back({ToUtf8(line, len), docs});
+        // The next piece starts after the last entry received; without a new entry the page ends.
+        const uint32_t received = uint32_t(out->entries.size());
+        if (received == first) break;
+        first = received;
     }
     return true;
 }
